When the student strip is at its small size, the grid is hidden and the teacher sees an empty 20-point line. At the larger sizes that line is just as empty. The teacher has to enlarge the strip, or read its buttons one by one, to learn how far the class is.

Use the line at every size to show how many students are in the grid, how many buttons carry each colour, and each colour's share of the class. It must follow the grid as students join or are marked. Strip sizes, grid position and scrolling stay as they are, and without students the line stays bare.

The strip reserves its top 20 points at every size. `setStrip` puts the scroll area at `kBand`, so the grid starts below that line, and nothing is placed in the line itself. It shows only the window's background.

This matters most at the small size. `setWindowToSmall` calls `setStrip(kBand, 0)`. With a grid height of 0, `LoginSV->setVisible(gridHeight > 0)` hides the grid, so the whole window is an empty coloured line. That is the size a teacher would probably choose to keep the slides free, and it is the one that says nothing about the class.

The information is already there. The inner `StudentLoginView` gives its button count through `count()` and each button's colour through `buttonColor(i)`. It also emits `studentAdded` and `buttonChanged`, which its header describes as covering each added student and each change of a button's colour or text. So the line needs no bookkeeping of its own; it only has to read the grid and know when to read it again.

I count by colour and not by the state stored with each `StudentInfo`. The free-style run's strip follows another grid and takes over that grid's marks as colours, so the states inside the copied grid probably do not move with them. Group colours are a second reason, because a group is not one of the `State` values at all. The colour is what the teacher sees on the button, so a count by colour always agrees with the grid below it.

The order of the colours needs some care. If they came in the order of the grid, an answer from the student on the first button could make the numbers swap places. I therefore seed the order with the colours of the known states, from normal and logged in through the answer marks to exited, and append any other colour, such as a group's, in grid order. Two states may share a colour, so a colour enters the order once. A colour that no button carries is left out of the result.

The drawing goes into a small widget local to this source file. Overriding `paintEvent` on `PPTStudentLoginView` would need a declaration in its header, and this change should stay within the implementation. A child widget also gives me something to repaint on its own, without touching the grid. It does not need `Q_OBJECT`, because it has no signals or slots and the connections use lambdas.

The line is only 20 points high, so the layout is modest. A 3-point bar lies at the foot, and the 17 points above it hold the text: the total first, then a chip of 11 by 11 points for each colour with its number beside it. Each chip gets a white outline, because a button colour close to the window's dark blue would otherwise be hard to find. I use numbers and colours without words, so there is nothing to translate.

The bar shows the shares across the full width. I compute each segment's right edge from the running sum of students rather than rounding each width separately. Take a screen 1280 points wide and 60 students, 45 with one colour and 15 with another. Today the line is empty for that class. With the change the text reads 60, 45 and 15, the first segment ends at 1280 * 45 / 60 = 960 and the second at 1280.

Rounding shows with three colours of 20 students each on the same screen. The edges fall at 426, 853 and 1280, so the segments meet without gaps and the last one ends at the right border. Separate widths of 426 would stop at 1278 and leave two bare points.

Many group colours on a narrow screen could run out of room for chips. Cutting the list off silently would show numbers that do not add up to the total. Before drawing a chip I therefore check that the space after it still holds a closing number for the students not yet shown. If it does not, that number is drawn with a plus sign in place of the remaining chips. Since the previous step already reserved exactly that space, the closing number fits. The bar still shows every colour.

Updates have to stay cheap when a large class answers within a second or two. Both signals only call `update()` on the line, and Qt merges pending updates into one paint event. The counting happens in that paint event, as a single pass over the buttons. It also means the order in which the grid sets a colour and emits its signal does not matter, because the colour is read later. What still has to be checked is that `setButtonWithColor` emits `buttonChanged`, as the header's description of the signal implies, since a following strip depends on it.

The line needs its geometry whenever the strip changes size or the screen changes. `setStrip` is the right place, because `setWindowToSmall` and `fitToScreen` both go through it and it already places the scroll area. Without a new member I find the widget by its object name among the direct children. The constructor creates it right after the grid. The heights passed to `setStrip` and the scroll area's rectangle are unchanged.

Two behaviours should not shift. The new widget is transparent for mouse events, so a click on the line still reaches the strip as it does now. With no buttons in the grid the list of shares is empty and the paint event returns before drawing, which leaves the line as bare as today and also avoids a division by zero in the bar.

A test can add students to a strip, mark some of them and grab the strip at the small size. At the bottom rows of the image the pixel colours should change at the computed edges, and they should move after another mark. It should also check that an empty strip shows only the background, and that the grid still starts at 20 at the normal size. Chip positions depend on font widths, so I would pin those loosely and keep the exact checks for the bar.

@@ -1,16 +1,21 @@
 /*
  * A frameless, always-on-top tool window that lays a band across the top of the primary screen
  * with a scrolling copy of the run's student grid. follow copies an existing grid's students and
- * button states and then keeps adding what that grid adds. The band has three sizes: the bare
- * band, normal, and large, which grows with the number of students counted. While a question runs
- * and enough students are in, a one-second timer scrolls the grid row by row, down and back up.
- * The remaining methods pass keypad events straight to the inner grid.
+ * button states and then keeps adding what that grid adds. The band has three sizes: the line at
+ * its top alone, normal, and large, which grows with the number of students counted. The line is
+ * there at every size and sums the grid up: the number of students, how many buttons carry each
+ * colour, and a bar with the share of each colour. While a question runs and enough students are
+ * in, a one-second timer scrolls the grid row by row, down and back up. The remaining methods pass
+ * keypad events straight to the inner grid.
  */
 #include "PPTStudentLoginView.h"
 
 #include "ui/run/StudentLoginView.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +25,154 @@
 namespace {
 constexpr int kBand = 20;
 constexpr int kRowHeight = 40;
+
+// The line at the top of the strip: numbers and colour chips, and below them the bar of shares.
+constexpr int kBarHeight = 3;
+constexpr int kChip = 11;
+constexpr int kChipGap = 4;
+constexpr int kEntryGap = 14;
+constexpr int kLineMargin = 8;
+constexpr int kLineFontPixels = 12;
+
+// The colours of these states come first and in this order, so that a number keeps its place
+// while the students answer.
+constexpr StudentLoginView::State kLineStates[] = {
+    StudentLoginView::StateNormal,
+    StudentLoginView::StateLogined,
+    StudentLoginView::StateAnswered,
+    StudentLoginView::StateAnsweredAgain,
+    StudentLoginView::StateRushed,
+    StudentLoginView::StateRushWrong,
+    StudentLoginView::StateEliminated,
+    StudentLoginView::StateEliminateWrong,
+    StudentLoginView::StatePaperQuiz,
+    StudentLoginView::StateExited,
+};
+
+// One button colour of the grid and the number of students whose button carries it.
+struct ColorShare
+{
+    QRgb color;
+    int students;
+};
+
+// Counts the grid's buttons by colour. The colour is what a following strip copies and what a
+// group has, so it is counted and not the state. Colours that no button carries are left out.
+QList<ColorShare> colorShares(const StudentLoginView *grid)
+{
+    QList<QRgb> order;
+    for (const StudentLoginView::State state : kLineStates) {
+        const QRgb color = StudentLoginView::colorOfState(state).rgba();
+        // Two states may look the same; their students are counted together.
+        if (!order.contains(color))
+            order.append(color);
+    }
+    QHash<QRgb, int> students;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRgb color = grid->buttonColor(i).rgba();
+        // A colour of no state (a group's) follows in the order of the grid.
+        if (!order.contains(color))
+            order.append(color);
+        ++students[color];
+    }
+    QList<ColorShare> shares;
+    for (const QRgb color : order) {
+        if (const int n = students.value(color); n > 0)
+            shares.append(ColorShare{color, n});
+    }
+    return shares;
+}
+
+QString summaryLineName()
+{
+    return QStringLiteral("LoginSummaryLine");
+}
+
+// Sums the grid up in the strip's top line. It reads the grid each time it paints and keeps no
+// numbers of its own; without students it paints nothing.
+class SummaryLine : public QWidget
+{
+public:
+    SummaryLine(const StudentLoginView *grid, QWidget *parent)
+        : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(summaryLineName());
+        // Clicks on the line still belong to the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(kLineFontPixels);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<ColorShare> shares = colorShares(m_grid);
+        if (shares.isEmpty())
+            return;
+        QPainter painter(this);
+        paintNumbers(painter, shares);
+        paintBar(painter, shares);
+    }
+
+private:
+    // The number of all students, then a chip and a number for each colour.
+    void paintNumbers(QPainter &painter, const QList<ColorShare> &shares) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = height() - kBarHeight;
+        const int right = width() - kLineMargin;
+        int x = kLineMargin;
+        painter.setPen(Qt::white);
+        const auto drawNumber = [&](const QString &number) {
+            const int w = metrics.horizontalAdvance(number);
+            painter.drawText(QRect(x, 0, w, textHeight), Qt::AlignVCenter, number);
+            x += w + kEntryGap;
+        };
+        const auto restText = [](int students) { return QLatin1Char('+') + QString::number(students); };
+
+        int rest = m_grid->count();
+        drawNumber(QString::number(rest));
+        for (const ColorShare &share : shares) {
+            const QString number = QString::number(share.students);
+            const int after = rest - share.students;
+            // A chip is drawn only when the number of the students after it would still fit;
+            // otherwise that number closes the line here.
+            int needed = kChip + kChipGap + metrics.horizontalAdvance(number);
+            if (after > 0)
+                needed += kEntryGap + metrics.horizontalAdvance(restText(after));
+            if (x + needed > right) {
+                drawNumber(restText(rest));
+                return;
+            }
+            const QRect chip(x, (textHeight - kChip) / 2, kChip, kChip);
+            painter.fillRect(chip, QColor::fromRgba(share.color));
+            // The outline keeps a chip visible whose colour is close to the strip's own.
+            painter.drawRect(chip.adjusted(0, 0, -1, -1));
+            x += kChip + kChipGap;
+            drawNumber(number);
+            rest = after;
+        }
+    }
+
+    // The share of each colour in the whole width. Each edge comes from the running sum, so the
+    // parts join and the last one ends at the right border.
+    void paintBar(QPainter &painter, const QList<ColorShare> &shares) const
+    {
+        const int total = m_grid->count();
+        int counted = 0;
+        int left = 0;
+        for (const ColorShare &share : shares) {
+            counted += share.students;
+            const int end = width() * counted / total;
+            painter.fillRect(QRect(left, height() - kBarHeight, end - left, kBarHeight),
+                             QColor::fromRgba(share.color));
+            left = end;
+        }
+    }
+
+    const StudentLoginView *m_grid;
+};
 } // namespace
 
 PPTStudentLoginView::PPTStudentLoginView(QWidget *parent)
@@ -38,9 +191,13 @@
     LoginSV->setFrameShape(QFrame::NoFrame);
     studentLoginView = new StudentLoginView;
     LoginSV->setWidget(studentLoginView);
+    auto *summary = new SummaryLine(studentLoginView, this);
     // Students reach the grid through the strip or straight from the run's grid handling: the
     // strip counts whatever its grid accepted.
     connect(studentLoginView, &StudentLoginView::studentAdded, this, [this] { ++m_nLoginStudentSum; });
+    // The line counts when it paints, so a whole class answering at once costs few counts.
+    connect(studentLoginView, &StudentLoginView::studentAdded, summary, [summary] { summary->update(); });
+    connect(studentLoginView, &StudentLoginView::buttonChanged, summary, [summary] { summary->update(); });
     moveTimer = new QTimer(this);
     moveTimer->setInterval(1000);
     connect(moveTimer, &QTimer::timeout, this, &PPTStudentLoginView::startMove);
@@ -73,7 +230,8 @@
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
 }
 
-// The band sits at the top of the main screen; the grid fills it below its 20-point line.
+// The band sits at the top of the main screen; its 20-point line holds the summary and the grid
+// fills the band below it.
 void PPTStudentLoginView::setStrip(int windowHeight, int gridHeight)
 {
     m_windowHeight = windowHeight;
@@ -83,18 +241,22 @@
     // top, so normal gives 125 with a grid ending at 20 + 105 = 125.
     setGeometry(screen.left(), screen.top(), screen.width(), windowHeight);
     setFixedSize(screen.width(), windowHeight);
+    // The summary stays at every size, also when the grid is hidden.
+    if (auto *summary = findChild<QWidget *>(summaryLineName(), Qt::FindDirectChildrenOnly))
+        summary->setGeometry(0, 0, screen.width(), kBand);
     LoginSV->setGeometry(0, kBand, screen.width(), gridHeight);
     LoginSV->setVisible(gridHeight > 0);
 }
 
 void PPTStudentLoginView::fitToScreen()
 {
-    // Reapplies the stored heights at the current screen width.
+    // Reapplies the stored heights at the current screen width, to the summary line as well.
     setStrip(m_windowHeight, m_gridHeight);
 }
 
 bool PPTStudentLoginView::setWindowToSmall()
 {
+    // Only the summary line is left; the grid is hidden but goes on feeding it.
     setStrip(kBand, 0);
     bInLagerState = false;
     return true;
